The first build of a flourish shape does far more work than it needs to. Each of the eight numbers starts again from the base design and passes it through several intermediate heap-allocated outlines (mirrored, turned, reversed, restarted), although every input is a constant. Something that shows all the flourishes pays this cost eight times, just when the user is waiting for them to appear. I want the first build of a number to do no geometric derivation at run time. The shapes must stay the same: same points, same part order, same starting points, same registration.

The cost sits in BuildFlourish. Its static segs is filled by a lambda on the first call for an Index, and that lambda calls Oriented(Index), which works out the whole flourish from a base design at run time. Later calls reuse segs, so repeated builds of one number are already cheap. What remains is the first build, paid once per number, and a panel showing all the flourishes probably meets those first builds close together.

The derivation is expensive for what it does because each step returns a complete TMilliPath, and a TMilliPath owns a std::vector of parts. Take Index 7. Oriented(7) calls Oriented(6), which calls Flourish05, which copies the constant tables into vectors. HalfTurned then goes through Mapped, and MirroredFromLast goes through Mapped again and then Reversed. That is four paths per outline before ToSegs builds the float parts that are actually kept. Index 3 is longer still: it passes through Flourish03, the mirroring, the reversal, StartingAt and finally WithPointsMoved.

None of this depends on anything known only at run time. The tables are constexpr, the index is a template argument, and TMilli has constexpr constructors and a constexpr Flipped. The maps are exact integer operations on thousandths, so the compiler can evaluate them and get the same integers. The derivation therefore belongs in constant expressions.

Caching the two base flourishes in statics would be a smaller step, but it would remove only the first copy and leave the chain of intermediate vectors in place. Composing the maps at run time, so that Index 7 becomes one combined pass, would help more but would still compute constants while the user waits. Writing eight literal tables would avoid the work too, but it would give up the property that a derived point follows from its source, which is why the outlines are derived at all.

The obstacle is that the helpers used today cannot run at compile time. MirrorX, HalfTurn, Mapped, Reversed and StartingAt are declared as ordinary functions, and the shared header has to stay as it is. The vectors are a second obstacle, because a constexpr variable cannot keep heap storage. So I hold the parts in std::array with the count in the type and write the two transformations this code needs, a half turn and a backwards mirror, as small constexpr templates. Turning the four tables into std::array objects lets them go straight into those templates.

The explicit start points can go as well. These outlines are closed: the start given for Schnoerkel05Body is (0.764, 0.686), the end point of its last cubic, and the start given for Schnoerkel05Eye is (0.804, 0.614), again the end of its last cubic. An outline can therefore be represented by its parts alone, and its start read from the last part. This also simplifies reversal, since the part before part 0 is simply the last one, reached by index arithmetic modulo N.

Mirrored does the flip, the reversal and the choice of starting part in one pass. Its Skip parameter replaces the two separate functions: 0 starts with the mirror of the last part, and 1 starts with the mirror of the last but one, so that the mirror of the last part closes the outline. The source index is (2 * N - 1 - Skip - i) % N. With Skip 1 it begins at N - 2 and ends at N - 1, which is the order that StartingAt(..., 1) gives after a reversal.

The eye is a useful concrete case, with its six cubics. In Index 5 its last part, with controls (0.874, 0.515) and (0.845, 0.548) and end (0.804, 0.614), must come first, mirrored and run backwards. Under the present lines that takes Mapped followed by Reversed and gives controls (0.155, 0.548) and (0.126, 0.515), ending at (0.108, 0.515), with the outline starting at (0.196, 0.614). Mirrored with Skip 0 swaps the controls, flips their x and takes the mirrored end of part 4, (0.892, 0.515), as the new end. The points are identical, and the start read from the last mirrored part is again (0.196, 0.614).

Flourish03 needs care because it changes the number of parts. Today it overwrites part 18 with one cubic ending at (0.722, 0.086) and erases part 19. An array cannot shrink, so I build one that is a single part shorter than Schnoerkel01Body, copy indices below 18 directly and later ones from i + 1, and then store the merged cubic at 18. What was part 20 lands at 19, just as erase leaves it. The counter's adjusted point (0.358, 0.519) stays at the end of its part 4.

Index 3 also keeps its deliberate deviation. There the loop's end on the bottom edge is at 0.923 instead of the mirror's 0.922. WithPointsMoved applies that to every point equal to (0.922, 1), which covers the outline's start and the end of the closing line. Now that the start is read from the closing line, setting that line's end to (0.923, 1) moves both together, so the outline cannot open by a thousandth.

Body and counter have different part counts, and Flourish03 differs from its source, so one function with a runtime switch can no longer return every orientation. Oriented becomes a template on Index with if constexpr, returning a std::pair of the two arrays. I write Index 7 directly as a mirrored half turn of the second design. Calling the template for Index 6 inside its own body would need a return type that has not been deduced yet.

I leave the conversion to float where it is. ToSingle is not constexpr either, and a second conversion written here could round differently in the last bit, which would quietly move points. SegsOf therefore hands the finished thousandths to MilliPath and ToSegs. The first build still makes one thousandths vector and one float vector per outline, which is a straight copy and a conversion, and segs still holds the result for later builds.

The price is constant data: each of the eight instantiations carries its own finished table in thousandths. That is a modest amount for outlines of this size, and compile time grows only by a few short loops per instantiation. PartEnd and Mirrored handle lines and cubics, the two forms these tables use. A table with a Move would need more than this, so I state that restriction next to PartEnd.

A test should build all eight numbers and compare start points, part order, part kinds and coordinates with the values they have today, exactly and without a tolerance. The cases most likely to catch a mistake are the merged part 18 in Index 2, the 0.923 at both the outline's start and the end of the closing line in Index 3, and the starting parts of Index 1 and Index 5, which use different Skip values. Building the same number twice should also give equal outlines, since the second build reads segs.

@@ -1,7 +1,8 @@
 // Calligraphic flourishes 01 to 08: two designs, each in four orientations. Flourishes 01 and
 // 05 hold their points; the others are derived from them on the thousandths grid, so that a
 // derived point is the literal it stands for. A mirrored outline runs backwards to keep its
-// turning sense; the half turn keeps the order.
+// turning sense; the half turn keeps the order. The derivation runs at compile time: the
+// first build of a number only turns its finished points into floats.
 
 #include "CatalogueMilli.h"
 
@@ -14,7 +15,7 @@
 // From the loop's corner at the top right: the loop's right side, the hook around the lower
 // right, the underside of the sweep, the bowl up to its square end on the top edge, the
 // bowl's inside, the curl and the loop's left side back up to the top edge.
-constexpr TMSeg Schnoerkel01Body[] = {
+constexpr std::array Schnoerkel01Body = {
     ML(1, 0.057),
     MC(0.975, 0.111, 0.937, 0.161, 0.924, 0.22),
     ML(0.914, 0.265),
@@ -62,7 +63,7 @@
     ML(1, 0),
 };
 // The loop's counter, a pointed leaf on a short straight base.
-constexpr TMSeg Schnoerkel01Counter[] = {
+constexpr std::array Schnoerkel01Counter = {
     MC(0.694, 0.482, 0.732, 0.437, 0.756, 0.397),
     MC(0.78, 0.357, 0.799, 0.305, 0.815, 0.241),
     ML(0.822, 0.212),
@@ -73,7 +74,7 @@
 
 // From the notch under the loop: the lower stroke down to the spiral, the arc out to the
 // left edge, the upper stroke with its hook and the loop around the eye.
-constexpr TMSeg Schnoerkel05Body[] = {
+constexpr std::array Schnoerkel05Body = {
     ML(0.73, 0.749),
     MC(0.673, 0.854, 0.594, 1, 0.474, 1),
     MC(0.424, 1, 0.381, 0.957, 0.349, 0.919),
@@ -115,98 +116,103 @@
     MC(0.945, 0.707, 0.917, 0.732, 0.884, 0.738),
     MC(0.841, 0.746, 0.795, 0.716, 0.764, 0.686),
 };
-constexpr TMSeg Schnoerkel05Eye[] = {
+constexpr std::array Schnoerkel05Eye = {
     MC(0.829, 0.631, 0.851, 0.64, 0.872, 0.64),   MC(0.89, 0.64, 0.904, 0.634, 0.913, 0.622),
     MC(0.922, 0.61, 0.926, 0.592, 0.926, 0.568),  MC(0.926, 0.55, 0.923, 0.537, 0.918, 0.528),
     MC(0.912, 0.519, 0.903, 0.515, 0.892, 0.515), MC(0.874, 0.515, 0.845, 0.548, 0.804, 0.614),
 };
 
-using TFlourish = std::array<TMilliPath, 2>;
-
-TFlourish Flourish01()
-{
-    return {MilliPath({1, 0}, Schnoerkel01Body), MilliPath({0.642, 0.531}, Schnoerkel01Counter)};
-}
-
-TFlourish Flourish05()
-{
-    return {MilliPath({0.764, 0.686}, Schnoerkel05Body), MilliPath({0.804, 0.614}, Schnoerkel05Eye)};
-}
-
-TMilliPath HalfTurned(const TMilliPath &Path)
-{
-    return Mapped(Path, HalfTurn);
-}
-
-// Mirrored left to right and run backwards, from the mirror of the last part on.
-TMilliPath MirroredFromLast(const TMilliPath &Path)
-{
-    return Reversed(Mapped(Path, MirrorX));
-}
-
-// Mirrored and run backwards, from the mirror of the last but one part on; the mirror of
-// the last part closes the outline.
-TMilliPath MirroredFromLastButOne(const TMilliPath &Path)
-{
-    return StartingAt(MirroredFromLast(Path), 1);
+// A closed outline as its parts alone: it starts where its last part ends.
+template <size_t N> using TClosedParts = std::array<TMSeg, N>;
+
+// For lines and cubics, the only forms in the tables above.
+constexpr TMPt PartEnd(const TMSeg &Seg)
+{
+    return Seg.Form == TSegForm::Cubic ? Seg.P[2] : Seg.P[0];
+}
+
+constexpr TMPt MirroredPoint(const TMPt &P)
+{
+    return {P.X.Flipped(), P.Y};
+}
+
+template <size_t N> constexpr TClosedParts<N> HalfTurned(TClosedParts<N> Parts)
+{
+    for (TMSeg &seg : Parts)
+        for (TMPt &p : seg.P)
+            p = TMPt{p.X.Flipped(), p.Y.Flipped()};
+    return Parts;
+}
+
+// Mirrored left to right and run backwards. With Skip 0 the outline begins with the mirror
+// of the last part; with Skip 1 it begins with the mirror of the last but one part, and the
+// mirror of the last part closes it.
+template <size_t N> constexpr TClosedParts<N> Mirrored(const TClosedParts<N> &Parts, size_t Skip)
+{
+    TClosedParts<N> mirrored{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t from = (2 * N - 1 - Skip - i) % N;
+        const TMSeg &seg = Parts[from];
+        const TMPt end = MirroredPoint(PartEnd(Parts[(from + N - 1) % N]));
+        if (seg.Form == TSegForm::Cubic)
+            mirrored[i] = TMSeg{seg.Form, {MirroredPoint(seg.P[1]), MirroredPoint(seg.P[0]), end}};
+        else
+            mirrored[i] = TMSeg{seg.Form, {end, {}, {}}};
+    }
+    return mirrored;
 }
 
 // The first design turned: the underside of the sweep is one part instead of two, and the
 // counter's curved side meets its straight base 0.003 higher than the turn would put it.
-TFlourish Flourish03()
-{
-    const TFlourish source = Flourish01();
-    TFlourish turned{HalfTurned(source[0]), HalfTurned(source[1])};
-    std::vector<TMSeg> &body = turned[0].Parts;
+constexpr auto Flourish03()
+{
+    const auto turned = HalfTurned(Schnoerkel01Body);
+    TClosedParts<Schnoerkel01Body.size() - 1> body{};
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = turned[i < 18 ? i : i + 1];
     body[18] = MC(0.506, 0.163, 0.612, 0.086, 0.722, 0.086);
-    body.erase(body.begin() + 19);
-    turned[1].Parts[4].P[2] = {0.358, 0.519};
-    return turned;
-}
-
-TFlourish Oriented(int Index)
-{
-    switch (Index) {
-    case 1: {
-        const TFlourish f = Flourish01();
-        return {MirroredFromLastButOne(f[0]), MirroredFromLastButOne(f[1])};
-    }
-    case 2:
+    auto counter = HalfTurned(Schnoerkel01Counter);
+    counter[4].P[2] = {0.358, 0.519};
+    return std::pair{body, counter};
+}
+
+template <int Index> constexpr auto Oriented()
+{
+    if constexpr (Index == 1) {
+        return std::pair{Mirrored(Schnoerkel01Body, 1), Mirrored(Schnoerkel01Counter, 1)};
+    } else if constexpr (Index == 2) {
         return Flourish03();
-    case 3: {
+    } else if constexpr (Index == 3) {
         // The loop's end on the bottom edge starts a thousandth right of the mirror's 0.922.
-        const TFlourish f = Flourish03();
-        return {WithPointsMoved(MirroredFromLastButOne(f[0]), {{{0.922, 1}, {0.923, 1}}}),
-                MirroredFromLastButOne(f[1])};
-    }
-    case 4:
-        return Flourish05();
-    case 5: {
-        const TFlourish f = Flourish05();
-        return {MirroredFromLast(f[0]), MirroredFromLast(f[1])};
-    }
-    case 6: {
-        const TFlourish f = Flourish05();
-        return {HalfTurned(f[0]), HalfTurned(f[1])};
-    }
-    case 7: {
-        const TFlourish f = Oriented(6);
-        return {MirroredFromLast(f[0]), MirroredFromLast(f[1])};
-    }
-    default:
-        return Flourish01();
+        const auto f = Flourish03();
+        auto body = Mirrored(f.first, 1);
+        body.back().P[0] = {0.923, 1};
+        return std::pair{body, Mirrored(f.second, 1)};
+    } else if constexpr (Index == 4) {
+        return std::pair{Schnoerkel05Body, Schnoerkel05Eye};
+    } else if constexpr (Index == 5) {
+        return std::pair{Mirrored(Schnoerkel05Body, 0), Mirrored(Schnoerkel05Eye, 0)};
+    } else if constexpr (Index == 6) {
+        return std::pair{HalfTurned(Schnoerkel05Body), HalfTurned(Schnoerkel05Eye)};
+    } else if constexpr (Index == 7) {
+        return std::pair{Mirrored(HalfTurned(Schnoerkel05Body), 0), Mirrored(HalfTurned(Schnoerkel05Eye), 0)};
+    } else {
+        return std::pair{Schnoerkel01Body, Schnoerkel01Counter};
     }
 }
 
 constexpr TGPExtShapeForm Forms[] = {esfSchnoerkel01, esfSchnoerkel02, esfSchnoerkel03, esfSchnoerkel04,
                                      esfSchnoerkel05, esfSchnoerkel06, esfSchnoerkel07, esfSchnoerkel08};
 
+template <size_t N> TOutlineSegs SegsOf(const TClosedParts<N> &Parts)
+{
+    return ToSegs(MilliPath(PartEnd(Parts.back()), Parts));
+}
+
 template <int Index> void BuildFlourish(TGPExtPolygons &Shape)
 {
-    static const std::array<TOutlineSegs, 2> segs = [] {
-        const TFlourish f = Oriented(Index);
-        return std::array<TOutlineSegs, 2>{ToSegs(f[0]), ToSegs(f[1])};
-    }();
+    static constexpr auto flourish = Oriented<Index>();
+    static const std::array<TOutlineSegs, 2> segs{SegsOf(flourish.first), SegsOf(flourish.second)};
     const TOutlineParts parts[] = {segs[0].View(), segs[1].View()};
     ApplyMultiOutline(Shape, TMultiOutline{Forms[Index], parts});
 }
